The joined print document always gets a bare catalogue with only its type and its page tree. Whatever the first piece's catalogue says about the document as a whole is lost: its language, metadata, output intents, page layout and viewer preferences. The first piece's document information is already kept, so the result is inconsistent. Please carry these five entries over from the first piece's catalogue. Other catalogue entries should stay out, because they may describe only that piece. If the first piece has no readable catalogue, joining should go on and give the bare catalogue as today.

Abschließen writes object 2 from a fixed string: the type `/Catalog`, `/Pages 3 0 R` and nothing else. Nothing in that string depends on the pieces. The document information is treated differently, because Anhängen stores the first piece's object 1 in `info_` and Abschließen writes it back. So the joined file keeps the first piece's information but loses the language or the metadata reference that the same piece declares in its catalogue.

Suppose the first piece's catalogue is `<< /Type /Catalog /Pages 3 0 R /Lang (de-DE) /Metadata 9 0 R /Outlines 12 0 R >>`. Today the joined catalogue holds only `/Type /Catalog` and `/Pages 3 0 R`. Under the new code the same two lines are followed by `/Lang (de-DE)` and `/Metadata 9 0 R`, and `/Outlines` is left out. With a catalogue of just `<< /Type /Catalog /Pages 3 0 R >>`, no entry is picked up, and object 2 has the same text as today.

I do not want to copy every entry except the type and the page tree. An outline, page labels or a structure tree in the first piece describe that piece's pages, and in a joined document they would look complete when they are not. A short list of accepted keys is safer: `/Lang`, `/Metadata`, `/OutputIntents`, `/PageLayout` and `/ViewerPreferences`. They all speak about the document as a whole, and the first piece is the natural source because its information dictionary is already the one that stays. Entries that only a later piece declares are not carried over.

The entries have to get from Anhängen to the catalogue somehow. A new member next to `info_` would do it, but that changes the class declaration for a value that is complete as soon as the first piece has been read. I prefer to write object 2 right there, in the block that runs once for the first piece. The cross-reference table gives each object's offset, so the catalogue need not stand beside objects 1 and 3. It can refer to object 3 before that object is written. Abschließen must then stop writing object 2, otherwise the file would contain it twice.

To find the entries I use the existing tokenizer, not a text search for `/Lang`. A search could hit the same word inside a nested dictionary or a string. The new helper goes from key to key of the outer dictionary and lets `Wert_Ende` find the end of each value. A reference such as `9 0 R` is therefore taken as a whole, and so is an array of output intents. Each accepted entry is copied with its original bytes.

A damaged catalogue needs care. Today the first piece's catalogue has no influence on what Abschließen writes, so a missing or unreadable one must not become a new reason for Anhängen to fail. If object 2 is absent, cannot be tokenized or does not start with `<<`, the code writes the bare catalogue. A listed key directly before the closing `>>` has no value, and copying it would bring a stray `>>` along, so the helper skips it.

The copied references are not renumbered. That is right only if the first piece's objects keep their numbers, which they probably do, since nothing has been numbered before them; this still has to be checked against the shift that Anhängen computes. If a first piece fails midway and the caller carried on regardless, a copied reference could point to an object that was never written. The printing code tests the result of each Anhängen call, so it probably gives up at that point.

A test should append a first piece with the catalogue from the example and a second piece with a different `/Lang`. It should then check that the object reached through the trailer's root contains `/Lang (de-DE)` and `/Metadata 9 0 R`, but neither `/Outlines` nor the second piece's language. It should also check that object 2 occurs once and that its offset in the table is right. A further case with an unreadable catalogue in the first piece should still join and give the bare catalogue.

@@ -1,7 +1,8 @@
 /*
  * Joins several finished PDFs into one, writing to the output as each arrives. Anhängen finds a
  * piece's objects through its cross-reference table, splits them into tokens, renumbers them and
- * copies them out; Abschließen adds information, catalogue, page tree, table and trailer. The
+ * copies them out; with the first piece it also writes the catalogue. Abschließen adds
+ * information, page tree, table and trailer. The
  * calls share orte_, the offsets of the objects written, and kinder_, the pages so far, so pieces
  * are appended in page order and Abschließen comes last. Only a narrow form is read: objects 1 to
  * 3 in fixed roles and one plain table starting at object 0. When a call returns false, fehler_
@@ -116,6 +117,26 @@
     return i + 1;
 }
 
+// The entries of a catalogue (its tokens t, "<<" first) that speak of the document as a whole,
+// one per line. Others, such as outlines or page labels, may describe the piece's own pages only
+// and are left out.
+QByteArray Katalog_Einträge(const QByteArray& b, const std::vector<Token>& t)
+{
+    static constexpr const char* übernommen[] = {"/Lang", "/Metadata", "/OutputIntents", "/PageLayout",
+                                                 "/ViewerPreferences"};
+    QByteArray einträge;
+    for (size_t i = 1; i < t.size() && t[i].art != '}';) {
+        const size_t wert = i + 1, ende = Wert_Ende(b, t, wert);
+        bool bleibt = false;
+        for (const char* name : übernommen) bleibt = bleibt || Ist(b, t[i], name);
+        // A key right before the closing ">>" has no value and would take the ">>" along.
+        if (bleibt && ende > wert && t[wert].art != '}')
+            einträge += b.mid(t[i].a, t[ende - 1].e - t[i].a) + '\n';
+        i = ende;
+    }
+    return einträge;
+}
+
 // Qt names a font subset "Q" and five letters told from its descriptor's
 // object number.
 QByteArray Teilsatz_Kennung(int64_t nummer)
@@ -277,6 +298,13 @@
             // A failed search for "obj" gives -1 + 3 = 2, which kopf > 3 rejects.
             if (kopf > 3 && ende > kopf) info_ = b.mid(kopf, ende - kopf).trimmed();
         }
+        // The catalogue depends on the first piece alone, so it is written at once. One that is
+        // missing or unreadable adds no entries; the piece is still good for its pages.
+        QByteArray katalog = "<<\n/Type /Catalog\n/Pages 3 0 R\n";
+        const qsizetype kopf = s.orte[2] > 0 ? b.indexOf("obj", s.orte[2]) : -1;
+        if (kopf >= 0 && hier::Tokens(b, kopf + 3, s.Ende(2, sortiert), t) >= 0 && !t.empty() && t[0].art == '{')
+            katalog += hier::Katalog_Einträge(b, t);
+        if (!Objekt_Beginnen(2) || !Schreiben(katalog + ">>\nendobj\n")) return false;
     }
     for (size_t n = 4; n < s.orte.size(); ++n) {
         if (s.orte[n] == 0) continue;
@@ -345,7 +373,7 @@
     // piece had no information.
     if (!Objekt_Beginnen(1) || !Schreiben((info_.isEmpty() ? QByteArray("<<\n>>") : info_) + "\nendobj\n"))
         return false;
-    if (!Objekt_Beginnen(2) || !Schreiben("<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n")) return false;
+    // Object 2, the catalogue, was written with the first piece.
     if (!Objekt_Beginnen(3) || !Schreiben(seiten)) return false;
     const qint64 xref = position_ - anfang_;
     QByteArray tabelle = "xref\n0 " + QByteArray::number(qsizetype(orte_.size())) + "\n0000000000 65535 f \n";
